The reading benchmarks cover only the collected read. Streaming through read_aof_each is not measured at either of its buffer sizes, and there is no read ratio that disk or machine drift leaves alone. The raw baseline also loads the whole file into memory, which the log readers do not do, so the comparison is skewed. Please measure the streamed read at both sizes against a raw pass using the same buffer size, and make the baseline read in pieces. When the big log cannot be created or written, the read benchmarks should be skipped with the cause. Existing benchmark and counter names stay.

The reading half of this benchmark is weaker than the appending half. BM_AofAppendVsRaw times a durable append and a raw write in the same iteration and publishes aof_per_s, raw_per_s and ratio. For reading there are only two separate benchmarks, BM_ReadAof1M and BM_ReadLinesRaw1M. Whoever wants a ratio has to divide two figures taken at different moments, so any drift between them ends up in the result.

The way of reading is also incomplete. BM_ReadAof1M calls read_aof, which collects a vector of a million LogEntry values. The core also has read_aof_each, which hands each entry to a callback so that recovery does not have to hold them all. It takes a buffer size: AOF_READ_CHUNK_BYTES, 1 MiB, by default, and there is AOF_SHORT_READ_CHUNK_BYTES, 64 KiB, for the history query. Neither is measured here, so a slowdown on the path that recovery depends on could go unnoticed behind the cost of growing the vector.

The baseline has its own flaw. Its comment says that the bytes are read in 8 KiB pieces, but the loop calls vesk::os::read_file and then runs memchr over the returned string. Whatever the size of the individual reads, the whole text is in memory before the first line feed is counted. The log readers keep only a buffer, so the baseline pays for a large allocation that they do not pay for. That makes the raw side look slower and the log reader look relatively better.

I therefore want a raw pass that works as the readers do: open the file, fill one fixed buffer with read_some until it returns 0, and count line feeds in the bytes just received. Counting needs no state across pieces, because a line feed is a single byte and cannot be split by a buffer boundary. A line that spans two pieces is counted once, in the piece that holds its line feed.

BM_ReadLinesRaw1M keeps its name and uses the 1 MiB size, which is the readers' default. Its figure will probably move, and that is intended, since it now describes a different and fairer baseline. I considered giving it an argument for the buffer size, but that would change its reported name, and the interleaved benchmark already runs the raw pass at both sizes.

The new BM_ReadAofEachVsRaw takes the buffer size as its argument. Each iteration streams the whole log through read_aof_each, then makes the raw pass with the same size, and times each with steady_clock. The callback increments a counter and passes the entry's address to DoNotOptimize, so the entry counts as observed without being moved or kept. Both counts are checked against kLines after the third timestamp, so the checks fall outside both timed spans.

The counters should mean the same thing for reads and appends, so the arithmetic that now ends BM_AofAppendVsRaw becomes a small shared function, report_pair. The append side passes its iteration count, because one iteration appends one line. The read side passes iterations times kLines. The guard that both times are positive moves with the arithmetic, and the three counter names and their formulas are unchanged.

To take made-up round figures, suppose four iterations spend 2.0 seconds in the streamed read and 0.1 seconds in the raw pass. With kLines at 1,000,000, aof_per_s is 2,000,000, raw_per_s is 40,000,000 and ratio is 0.05. The present code has no benchmark that could give this ratio. A read ratio well below 1 is expected, because the raw side decodes nothing, so I set no target for it in the comment.

The other problem is in big_log_path. It dereferences the result of open_write_truncate without looking at it, and it discards the result of both write_all calls. If the file cannot be opened, the dereference is undefined behaviour. If the disk fills up halfway, the log is short, and BM_ReadAof1M then reports at best a wrong entry count, which points at the reader instead of the disk.

Take VESK_BENCH_DIR set to a directory that does not exist. TempDir leaves its path empty when mkdtemp fails, so file("big.aof") yields "/big.aof". For an ordinary user the open then probably fails and the code dereferences an error. For a user who may write to the root directory, the log lands there and nothing removes it. With the new check on the empty path, no file is opened, and the error says that a directory cannot be created in the named place.

I make big_log_path return a Result<std::string> instead of printing and exiting. An exit would also take down the append benchmarks that run in the same process, while SkipWithError affects only the benchmark that needs the log. The function-local static keeps either the path or the error, so a failed setup is not attempted again for the next read benchmark, and each one reports the same cause.

Three benchmarks need the path, so big_log_or_skip turns the stored error into a skip and returns a null pointer, and each caller returns before its loop. In the same way, whole_log accepts a count only when it equals kLines and otherwise skips with either the reader's error or "wrong line count". The present baseline marks the wrong count but carries on with its loop; with the new form it returns at once.

Opening and closing the file happen inside both timed spans of the interleaved benchmark, and so does the raw buffer's allocation. I leave them there, because read_aof_each takes a path and so must open the file as well, and it probably allocates its buffer per call too. Against a million lines these costs are small, and they fall on both sides.

There is no unit test for a benchmark, so the checks inside it have to do that work. The important one is that both passes see exactly kLines at 1 MiB and at 64 KiB, which would catch a mistake in the piecewise loop as well as a lost entry. By hand, I would run it once with a missing directory and confirm that the read benchmarks are skipped with the directory named, and once normally to see both buffer sizes report the three counters.

@@ -1,15 +1,18 @@
 // The event log: durable appends against a raw write()+fsync() loop of lines of the same length
-// on the same file system, and reading a 1,000,000-line log against reading its bytes and finding
-// its line feeds. Files go to $VESK_BENCH_DIR (default /var/tmp, normally a real disk: on a
-// memory file system fsync costs nothing and the append figures say little).
+// on the same file system, and reading a 1,000,000-line log, its entries collected or handed over
+// one by one, against reading its bytes in pieces of the same size and finding its line feeds.
+// Files go to $VESK_BENCH_DIR (default /var/tmp, normally a real disk: on a memory file system
+// fsync costs nothing and the append figures say little).
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +46,16 @@
   std::string line;
   (void)vesk::LogEntry{1, vesk::UtcTime::now(), typical_event(0)}.serialize(line);
   return line.size() + 1;
+}
+
+// The counters of an interleaved pair that handled `lines` lines on each side: the lines per
+// second of each side's own time, and the log's rate as a fraction of the raw one.
+void report_pair(benchmark::State& state, double lines, double aof_s, double raw_s) {
+  if (aof_s > 0 && raw_s > 0) {
+    state.counters["aof_per_s"] = lines / aof_s;
+    state.counters["raw_per_s"] = lines / raw_s;
+    state.counters["ratio"] = raw_s / aof_s;
+  }
 }
 
 void BM_AofAppend(benchmark::State& state) {
@@ -118,12 +131,7 @@
     raw_s += std::chrono::duration<double>(t2 - t1).count();
   }
   ::close(fd);
-  const double n = static_cast<double>(state.iterations());
-  if (aof_s > 0 && raw_s > 0) {
-    state.counters["aof_per_s"] = n / aof_s;
-    state.counters["raw_per_s"] = n / raw_s;
-    state.counters["ratio"] = raw_s / aof_s;
-  }
+  report_pair(state, static_cast<double>(state.iterations()), aof_s, raw_s);
 }
 BENCHMARK(BM_AofAppendVsRaw)->UseRealTime()->MinTime(5.0);
 
@@ -131,12 +139,17 @@
 
 constexpr std::uint64_t kLines = 1'000'000;
 
-// A log of kLines typical run lines (the mix a busy engine writes), made once per process.
-const std::string& big_log_path() {
+// A log of kLines typical run lines (the mix a busy engine writes), made once per process, or the
+// error that kept it from being made.
+const vesk::Result<std::string>& big_log_path() {
   static BenchDir dir;  // removed with the file when the process exits
-  static const std::string path = [] {
+  static const vesk::Result<std::string> path = []() -> vesk::Result<std::string> {
+    if (dir.dir.path().empty()) {
+      return vesk::fail(vesk::EngineError::log_io("cannot create a directory in " + bench_dir()));
+    }
     const std::string p = dir.dir.file("big.aof");
     auto f = vesk::os::open_write_truncate(p);
+    if (!f) return vesk::fail(std::move(f.error()));
     std::string chunk;
     vesk::UtcTime ts{1741140001, 0};
     for (std::uint64_t i = 0; i < kLines; ++i) {
@@ -151,20 +164,63 @@
       (void)vesk::LogEntry{1, ts, std::move(e)}.serialize(chunk);
       chunk.push_back('\n');
       if (chunk.size() > (1 << 20)) {
-        (void)vesk::os::write_all(*f, chunk);
+        if (auto r = vesk::os::write_all(*f, chunk); !r) return vesk::fail(std::move(r.error()));
         chunk.clear();
       }
     }
-    (void)vesk::os::write_all(*f, chunk);
+    if (auto r = vesk::os::write_all(*f, chunk); !r) return vesk::fail(std::move(r.error()));
     return p;
   }();
   return path;
 }
 
+// The big log's path, or nullptr with the benchmark skipped when the log could not be made.
+const std::string* big_log_or_skip(benchmark::State& state) {
+  const vesk::Result<std::string>& path = big_log_path();
+  if (path) return &*path;
+  state.SkipWithError(path.error().message().c_str());
+  return nullptr;
+}
+
+// Whether `count` covers the whole big log; the benchmark is skipped when it does not.
+bool whole_log(benchmark::State& state, const vesk::Result<std::uint64_t>& count) {
+  if (count && *count == kLines) return true;
+  state.SkipWithError(count ? "wrong line count" : count.error().message().c_str());
+  return false;
+}
+
+// Streams the log through read_aof_each and counts its entries, keeping none.
+vesk::Result<std::uint64_t> count_entries(const std::string& path, std::size_t chunk_bytes) {
+  std::uint64_t entries = 0;
+  const auto on_entry = [](void* ctx, vesk::LogEntry&& entry) {
+    benchmark::DoNotOptimize(&entry);
+    ++*static_cast<std::uint64_t*>(ctx);
+  };
+  auto r = vesk::read_aof_each(path, 0, on_entry, &entries, chunk_bytes);
+  if (!r) return vesk::fail(std::move(r.error()));
+  return entries;
+}
+
+// Reads the file in pieces of `chunk_bytes` and counts its line feeds.
+vesk::Result<std::uint64_t> count_line_feeds(const std::string& path, std::size_t chunk_bytes) {
+  auto f = vesk::os::open_read(path);
+  if (!f) return vesk::fail(std::move(f.error()));
+  std::string buf(chunk_bytes, '\0');
+  std::uint64_t lines = 0;
+  for (;;) {
+    auto n = vesk::os::read_some(*f, buf.data(), buf.size());
+    if (!n) return vesk::fail(std::move(n.error()));
+    if (*n == 0) return lines;
+    const char* const end = buf.data() + *n;
+    for (const char* p = buf.data(); (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p) ++lines;
+  }
+}
+
 void BM_ReadAof1M(benchmark::State& state) {
-  const std::string& path = big_log_path();
-  for (auto _ : state) {
-    auto entries = vesk::read_aof(path);
+  const std::string* path = big_log_or_skip(state);
+  if (!path) return;
+  for (auto _ : state) {
+    auto entries = vesk::read_aof(*path);
     if (!entries || entries->size() != kLines) {
       state.SkipWithError(entries ? "wrong entry count" : entries.error().message().c_str());
       return;
@@ -175,25 +231,43 @@
 }
 BENCHMARK(BM_ReadAof1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Baseline: the bytes of the same file read in 8 KiB pieces and its line feeds counted, with no
-// decoding at all.
+// Baseline: the bytes of the same file read in pieces of the readers' default buffer size and its
+// line feeds counted, with no decoding at all.
 void BM_ReadLinesRaw1M(benchmark::State& state) {
-  const std::string& path = big_log_path();
-  for (auto _ : state) {
-    auto text = vesk::os::read_file(path);
-    if (!text) {
-      state.SkipWithError(text.error().message().c_str());
-      return;
-    }
-    std::uint64_t lines = 0;
-    for (const char* p = text->data(); (p = static_cast<const char*>(std::memchr(p, '\n', text->data() + text->size() - p)));
-         ++p)
-      ++lines;
-    if (lines != kLines) state.SkipWithError("wrong line count");
-    benchmark::DoNotOptimize(lines);
+  const std::string* path = big_log_or_skip(state);
+  if (!path) return;
+  for (auto _ : state) {
+    if (!whole_log(state, count_line_feeds(*path, vesk::AOF_READ_CHUNK_BYTES))) return;
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ReadLinesRaw1M)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The streamed read and the baseline, interleaved as in BM_AofAppendVsRaw: each iteration reads
+// the whole log both ways with the same buffer size and times each apart. The sizes are the
+// readers' default (recovery) and that of the history query.
+void BM_ReadAofEachVsRaw(benchmark::State& state) {
+  const std::string* path = big_log_or_skip(state);
+  if (!path) return;
+  const auto chunk_bytes = static_cast<std::size_t>(state.range(0));
+  double aof_s = 0, raw_s = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto entries = count_entries(*path, chunk_bytes);
+    const auto t1 = std::chrono::steady_clock::now();
+    const auto lines = count_line_feeds(*path, chunk_bytes);
+    const auto t2 = std::chrono::steady_clock::now();
+    if (!whole_log(state, entries) || !whole_log(state, lines)) return;
+    aof_s += std::chrono::duration<double>(t1 - t0).count();
+    raw_s += std::chrono::duration<double>(t2 - t1).count();
+  }
+  report_pair(state, static_cast<double>(state.iterations()) * static_cast<double>(kLines), aof_s, raw_s);
+}
+BENCHMARK(BM_ReadAofEachVsRaw)
+    ->Arg(vesk::AOF_READ_CHUNK_BYTES)
+    ->Arg(vesk::AOF_SHORT_READ_CHUNK_BYTES)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
